The ARP probe tests mostly use the easiest conditions: a search path with one directory, a caller that blocks no signals, and an arping that ends at once. A probe could ignore later search path entries, replace the caller's signal mask, or return before a slow arping ends, and the tests would still pass. Please cover those cases, along with other child processes that are still running, further exit statuses and a second fatal signal, and an arping that exists but cannot be started. This matters because callers rely on this documented behaviour. The existing checks must stay.

The header promises a good deal about `netu_arping_test`. It runs arping from the search path, blocks until arping ends, gives 1 when the address is in use or arping was killed or could not be waited for, and gives 0 otherwise. I compared those promises with what the tests can tell apart, and several promises are exercised only in a form where a wrong implementation gives the same answer as a right one.

The signal mask is the clearest example. The present lines say that arping gets the caller's own mask, but the caller's mask is empty when they look. They read the `SigBlk` line from `/proc/self/status` and expect zeros followed by a newline. An implementation that simply gave arping an empty mask would produce the same text. The check on the caller's side has the same limit, because it only asks that SIGCHLD is not left blocked.

The remedy is to repeat the measurement with a mask that is not empty. Suppose the caller blocks SIGUSR1 and SIGCHLD, on a platform where SIGUSR1 is 10. arping's mask should then contain the bit 0x200. A probe that hands over an empty mask passes the present check, but under the new one `bits & 1ULL << (SIGUSR1 - 1)` is 0 and the check fails. On the caller's side, a probe that unblocks SIGCHLD instead of restoring the old mask passes today, and it fails once `sigismember` has to give 1 for SIGCHLD afterwards.

Two details of that check need care. The existing remark says that MIPS has 128 signals, so the mask text can be longer than an unsigned 64-bit number can hold. I therefore convert only the last 16 digits and the newline, which cover signals 1 to 64. I also do not look for SIGCHLD in arping's own mask, because the stand-in for arping is a shell script and some shells unblock SIGCHLD when they start. SIGUSR1 has no such problem.

Because the script that prints the mask now runs twice, I move it into the fixture as `mask_of_arping`, and the mask checks become a test of their own. They have little to do with the race against a reaper, where they sit today. The length check becomes an `ASSERT_GT` and comes first. With an empty file, `find_first_not_of` and `size() - 1` would both give the largest `size_t`, so the comparison alone would pass, and the later `substr` needs at least 17 characters.

The search path is next. The fixture sets PATH to the `bin` directory, so nothing shows that the probe looks beyond one entry or respects their order. I put an empty directory in front of `bin`, whose script exits with 1, and expect 1. Then the front directory gets an arping without execute permission, and the answer must still be 1. Once that file is executable, it exits with 0 and the answer must be 0. A probe that tried only the first entry would fail to start arping in the first step and give 0 instead of 1.

I choose exit status 1 for the script in the later directory on purpose. The header says that an arping that could not be started gives 0, so a script that exits with 0 there could not be told apart from no script at all. The step without execute permission assumes that the library uses `execvp` or a relative of it, which is probably so given the documented search and the `fork` that the tests make fail. Such functions continue after a permission error, and root gets that error too when a file has no execute bit.

The same reasoning applies to failures to start. At present the only case is that there is no arping. A file with mode 0644 and a script whose interpreter does not exist reach the failure by different routes, and both contain `exit 1`, so 0 can only mean that the script did not run. For this, `write_arping` takes the mode as a second parameter that defaults to 0755, which leaves its present callers as they are. Both cases come before the check that the log is empty, so that check now covers them as well.

Blocking until arping ends also deserves a real test. A faked EINTR from `waitpid` already exists, but it says nothing about a child that is still running when the wait is interrupted. I let the script sleep for a second, write a file and exit with 1, while SIGALRM arrives every 50 milliseconds at a handler installed without SA_RESTART. If the probe gave up on a real interruption, the file would be missing when the test reads it. The timer belongs to the calling process and is not inherited through `fork`, so the alarms cannot kill arping.

I count the alarms and require at least one, since otherwise the test could pass without any interruption having taken place. The sleep costs one second of test time. A fraction of a second would be cheaper, but not every `sleep` accepts fractions, and I prefer a whole number to a failure that depends on the machine. The script names `/bin/sleep` in full, because the PATH it inherits leads only to the temporary directory.

For other children, the present test uses one that has already exited and only checks that it can still be reaped. That would not notice a probe that waits for the whole set of children to finish. I add a child that sits in `pause` and is killed only after the probe, so such a probe would never return. The test also checks that this child is still running after the probe, and that the first child still reports its exit status of 1. An `ASSERT_GT` on the result of `fork` stands before the `kill`, because `kill` with -1 would signal every process it may reach.

The table of exit statuses holds 0, 1, 2 and death by SIGKILL. By the header only status 1 means in use, so 127 and 255 must give 0, while death by SIGTERM must give 1 just as SIGKILL does. An implementation that treated any status above 2 as an error with result 1 passes today and fails with 127. These entries go through both rounds of the loop, so they also run while the handler installed by `process_start` is active.

Finally, the failure test deliberately leaves one child behind and reaps it. I add the check that nothing else remains, expecting ECHILD from a non-blocking `waitpid`. It then also shows that the interrupted wait earlier in that test did reap its arping.

I considered small guard classes for handlers and masks, but the tests here already save and restore signal state with plain calls, and two more uses do not justify new types. I add no test for a foreign reaper running in another thread, where the documented result is 1, because its outcome would depend on which thread is faster. All expectations come from the header or from checks that already exist, so the library needs no change. The point that most deserves attention on the first run is the restored SIGCHLD bit, which I infer from the remark about the caller's own mask.

@@ -1,12 +1,14 @@
 // The ARP probe, with a script in arping's place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "support/errors.h"
@@ -24,12 +26,24 @@
   ArpProbe() : path_(std::getenv("PATH")) { setenv("PATH", bin.path().c_str(), 1); }
   ~ArpProbe() override { setenv("PATH", path_.c_str(), 1); }
 
-  void write_arping(const std::string &commands) {
-    // The script must be executable, or it cannot be started.
-    chmod(bin.write("arping", "#!/bin/sh\n" + commands + "\n").c_str(), 0755);
+  void write_arping(const std::string &commands, mode_t mode = 0755) {
+    // The script must be executable, as it is by default, or it cannot be started.
+    chmod(bin.write("arping", "#!/bin/sh\n" + commands + "\n").c_str(), mode);
   }
 
   static int probe() { return netu_arping_test("wan7", "192.0.2.9"); }
+
+  // Runs a probe and returns the signal mask that arping starts with, as /proc shows it:
+  // hexadecimal digits, the last one for signals 1 to 4, and a newline.
+  std::string mask_of_arping() {
+    const std::string out = bin / "blocked";
+    write_arping(
+        "while read -r name value; do case $name in SigBlk:) echo $value; esac; done < "
+        "/proc/self/status > " +
+        out);
+    EXPECT_EQ(probe(), 0);
+    return read_file(out);
+  }
 
   TempDir bin;
 
@@ -47,6 +61,19 @@
   EXPECT_EQ(read_file(out), (bin / "arping") + "|6|-Dq|-c|1|-I|wan 7|192.0.2.9; exit 1|");
 }
 
+TEST_F(ArpProbe, SearchesThePathInOrder) {
+  const TempDir first;
+  setenv("PATH", (first.path() + ":" + bin.path()).c_str(), 1);
+  // Status 1, because an arping that is not found gives 0.
+  write_arping("exit 1");
+  EXPECT_EQ(probe(), 1);  // the first directory is empty
+  const std::string other = first.write("arping", "#!/bin/sh\nexit 0\n");
+  chmod(other.c_str(), 0644);
+  EXPECT_EQ(probe(), 1);  // a file that may not be executed is passed over
+  chmod(other.c_str(), 0755);
+  EXPECT_EQ(probe(), 0);  // both can run, and the first is taken
+}
+
 TEST_F(ArpProbe, LeavesOtherChildrenAlone) {
   write_arping("exit 0");
   const pid_t other = fork();
@@ -55,8 +82,19 @@
   // WNOWAIT leaves the other child exited but unreaped. The waitpid after the probe can still
   // collect it only if the probe waited for its own child alone.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+  // A second child runs until it is killed below. A probe that waited for it would not return.
+  const pid_t running = fork();
+  while (running == 0)
+    pause();
+  ASSERT_GT(running, 0);
   EXPECT_EQ(probe(), 0);
-  EXPECT_EQ(waitpid(other, nullptr, 0), other);
+  EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);
+  EXPECT_EQ(kill(running, SIGKILL), 0);
+  EXPECT_EQ(waitpid(running, nullptr, 0), running);
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 // A program that starts others has a handler that collects every child it is told of.
@@ -79,18 +117,31 @@
   // After the probes SIGCHLD must not be left blocked in the caller's mask.
   EXPECT_EQ(sigismember(&mask, SIGCHLD), 0);
   sigaction(SIGCHLD, &former, nullptr);
-
-  // arping gets the caller's own mask.
-  const std::string out = bin / "blocked";
-  write_arping(
-      "while read -r name value; do case $name in SigBlk:) echo $value; esac; done < "
-      "/proc/self/status > " +
-      out);
-  EXPECT_EQ(probe(), 0);
+}
+
+// arping gets the caller's own mask, and the caller keeps it.
+TEST_F(ArpProbe, KeepsTheCallersMask) {
+  const std::string none = mask_of_arping();
+  ASSERT_GT(none.size(), 16U);  // MIPS has 128 signals
   // The only character that is not '0' is the final newline, so arping starts with no signal
   // blocked.
-  EXPECT_EQ(read_file(out).find_first_not_of('0'), read_file(out).size() - 1);  // "0...0\n"
-  EXPECT_GT(read_file(out).size(), 16U);  // MIPS has 128 signals
+  EXPECT_EQ(none.find_first_not_of('0'), none.size() - 1);  // "0...0\n"
+
+  sigset_t blocked, former, mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &former);
+  const std::string some = mask_of_arping();
+  // Puts the former mask back and fetches the one that the probe has left.
+  sigprocmask(SIG_SETMASK, &former, &mask);
+  EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+  EXPECT_EQ(sigismember(&mask, SIGCHLD), 1);
+  // The last 16 digits are for signals 1 to 64. SIGCHLD is not looked for among them, because some
+  // shells unblock it when they start.
+  ASSERT_EQ(some.size(), none.size());
+  const auto bits = std::stoull(some.substr(some.size() - 17), nullptr, 16);
+  EXPECT_NE(bits & (1ULL << (SIGUSR1 - 1)), 0U);
 }
 
 // In the second round another thread takes the signal, and the library's reaper there is faster.
@@ -99,7 +150,8 @@
   std::thread other;
   for (const int probes : {1, 10}) {
     for (const auto &[commands, result] :
-         {std::pair{"exit 0", 0}, {"exit 1", 1}, {"exit 2", 0}, {"kill -9 $$", 1}}) {
+         {std::pair{"exit 0", 0}, {"exit 1", 1}, {"exit 2", 0}, {"exit 127", 0}, {"exit 255", 0},
+          {"kill -9 $$", 1}, {"kill -TERM $$", 1}}) {
       write_arping(commands);
       for (int i = 0; i < probes; ++i)
         EXPECT_EQ(probe(), result) << commands;
@@ -122,10 +174,34 @@
   signal(SIGCHLD, SIG_DFL);
 }
 
+// Signals that the caller handles do not end the wait.
+TEST_F(ArpProbe, WaitsUntilArpingEnds) {
+  const std::string out = bin / "ended";
+  write_arping("/bin/sleep 1; echo ended > " + out + "; exit 1");
+  static std::atomic<int> alarms = 0;
+  struct sigaction counter = {};
+  // Without SA_RESTART each alarm interrupts a blocking wait with EINTR.
+  counter.sa_handler = [](int) { ++alarms; };
+  struct sigaction former;
+  sigaction(SIGALRM, &counter, &former);
+  const itimerval often = {{0, 50000}, {0, 50000}};
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &often, nullptr);
+  EXPECT_EQ(probe(), 1);
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &former, nullptr);
+  EXPECT_GT(alarms.load(), 0);
+  EXPECT_EQ(read_file(out), "ended\n");
+}
+
 TEST_F(ArpProbe, Failures) {
   SystemDouble system;
   // Without an arping to run the probe gives 0 and logs nothing.
   EXPECT_EQ(probe(), 0);  // there is no arping
+  write_arping("exit 1", 0644);
+  EXPECT_EQ(probe(), 0);  // it may not be executed
+  chmod(bin.write("arping", "#!" + (bin / "interpreter") + "\nexit 1\n").c_str(), 0755);
+  EXPECT_EQ(probe(), 0);  // its interpreter is missing
   EXPECT_TRUE(system.log().empty());
   write_arping("exit 1");
   // Interrupted waits are taken up again, so arping's status 1 still arrives.
@@ -143,6 +219,7 @@
   system.fail("waitpid", ECHILD);
   EXPECT_EQ(probe(), 1);
   EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+  EXPECT_EQ(error_of(waitpid(-1, nullptr, WNOHANG)), ECHILD);  // the other probes left none
 }
 
 }  // namespace
